The enabling rules are a hand-kept table, and nothing notices when it falls out of step with the events and controls it covers. If the row for one of today's events gets lost, that event silently does nothing. A second row for the same event is quietly applied on top of the first, and a control that no row names goes unnoticed. We want builds with assertions enabled to stop with a clear message the first time the table is used if it has any of these three mistakes. What the present table does to the flags must stay exactly as it is, in every build.

ApplyEnablingRule walks the rows that Rules() returns and skips each row whose event differs from the one it was given. That makes it very tolerant. If no row matches, the loop simply ends, and the caller gets its flags back untouched with no sign that anything was wrong. If two rows match, both are applied in table order, as the comment above the loop says. The table is written by hand, while UiEvent and Control are declared in other headers, so nothing ties the three together.

Dropping the PopupOnOther row shows how quiet such a mistake is. Today, PopupOnFile turns PopMenu1 and the four file entries on, and a following PopupOnOther would find no row. PopMenu2 to PopMenu5 would then stay true for a popup that is not on a file. With the check in place, the same table gives PopupOnOther, whose value is 15, a row count of 0, so OneRowPerEvent returns false. The assertion then stops the program on the first call of ApplyEnablingRule, whichever event that call carries. ManagerModel applies UiEvent::Start, so the check does not have to wait for somebody to open a popup.

I want to check three things: that an event is not missing its row, that it does not have two, and that every control is named somewhere. The first two are one condition, a count of exactly 1 per event. The third follows from the comment on Control, which describes the enumeration as the controls whose enabled state the program changes. A control that no row names contradicts that, and is most likely one that somebody forgot to put into a group. If a new control were inserted before PopMenu5, kControlCount would go from 22 to 23, its entry in EveryControlNamed would stay false, and the second assertion would fire.

The obvious smaller alternative is an assertion at the end of ApplyEnablingRule for the case that no row matched. It would catch a lost row only when that particular event is raised, and it would say nothing about duplicates or unnamed controls. A compile-time check would be stronger, but the rows hold std::vector effects built by helper functions such as FileEntries, so I would have to reshape the whole table for it. Checking the finished table once is the better balance here.

I use assert rather than an exception because a faulty table is a programming mistake, not something a caller can handle. Checked takes the vector, tests it and hands it back, so it sits inside the initialiser of the static table and runs once, not on every event. When NDEBUG is defined, Checked only passes the table through, and the two predicates have no caller. I therefore mark them maybe_unused, so that a strict warning setting does not complain.

UiEvent has no count constant of its own, so I derive kEventCount from PopupOnOther, the same way kControlCount is derived from PopMenu5. This has a limit. An event appended after PopupOnOther that does get a row has an index of 16 or more, and OneRowPerEvent returns false instead of writing past the array. An event appended there without a row is not noticed until kEventCount is moved on to it, and the comment on the constant asks for that.

I deliberately do not reject a control that appears twice within one row. Rows are joined from groups with +, as FirstShowing does, and naming a group and then an exception is probably a legitimate way to write a row. The loop in ApplyEnablingRule also stays as it is. Only its comment has to change, because a second row for an event is now a mistake that the assertion catches, although it would still be applied when assertions are compiled out.

The present table has one row for each of the 16 events and names all 22 controls, so both predicates hold and no result changes. Rules() is internal to this source file, so a test cannot hand in a broken table. What a test can pin down is the flags after each UiEvent, starting once from all false and once from all true. Running it with assertions enabled also exercises the check on the real table.

@@ -6,6 +6,10 @@
  */
 #include "app/EnablingRules.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -65,11 +69,46 @@
     return All({C::PopMenu2, C::PopMenu3, C::PopMenu4, C::PopMenu5}, state);
 }
 
+// Counted from the last event; an event added after PopupOnOther must take its place here.
+constexpr std::size_t kEventCount = static_cast<std::size_t>(UiEvent::PopupOnOther) + 1;
+
+// True if every event has exactly one row: without a row an event does nothing, and a second row
+// adds to or overrides the first.
+[[maybe_unused]] bool OneRowPerEvent(const std::vector<Rule>& rules) {
+    std::array<int, kEventCount> rows{};
+    for (const Rule& rule : rules) {
+        const auto index = static_cast<std::size_t>(rule.event);
+        if (index >= rows.size()) {
+            return false;
+        }
+        ++rows[index];
+    }
+    return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+}
+
+// True if every control is named by at least one row.
+[[maybe_unused]] bool EveryControlNamed(const std::vector<Rule>& rules) {
+    std::array<bool, kControlCount> named{};
+    for (const Rule& rule : rules) {
+        for (const auto& effect : rule.effects) {
+            named[static_cast<std::size_t>(effect.first)] = true;
+        }
+    }
+    return std::all_of(named.begin(), named.end(), [](bool seen) { return seen; });
+}
+
+// Hands the table back; with assertions enabled, a table with a mistake stops the program.
+std::vector<Rule> Checked(std::vector<Rule> rules) {
+    assert(OneRowPerEvent(rules) && "each UiEvent needs exactly one row");
+    assert(EveryControlNamed(rules) && "each Control must be named by a row");
+    return rules;
+}
+
 // The event/effect table of the window's enabling rules.
 const std::vector<Rule>& Rules() {
-    // Built on the first call and kept afterwards. A row may join a group with single controls,
-    // e.g. FirstShowing turns the three server commands off and BtnDefaultSet on.
-    static const std::vector<Rule> rules{
+    // Built and checked on the first call and kept afterwards. A row may join a group with single
+    // controls, e.g. FirstShowing turns the three server commands off and BtnDefaultSet on.
+    static const std::vector<Rule> rules = Checked(std::vector<Rule>{
         {UiEvent::Start, FileEntries(off)},
         {UiEvent::FirstShowing, ServerCommands(off) + Effects{{C::BtnDefaultSet, on}}},
         {UiEvent::EditingOn, Editing(on)},
@@ -87,15 +126,15 @@
         {UiEvent::ServerDiscovered, {{C::BtnServerDel, on}, {C::BtnReload, on}}},
         {UiEvent::PopupOnFile, Effects{{C::PopMenu1, on}} + FileEntries(on)},
         {UiEvent::PopupOnOther, Effects{{C::PopMenu1, on}} + FileEntries(off)},
-    };
+    });
     return rules;
 }
 
 }  // namespace
 
 void ApplyEnablingRule(UiEvent event, EnabledFlags& flags) {
-    // Every row whose event matches is applied in table order, so a second row for the same event
-    // would add to or override the first.
+    // Each event has one row, which Checked() asserts. With assertions compiled out, a second row
+    // for the same event would still be applied after the first.
     for (const Rule& rule : Rules()) {
         if (rule.event != event) {
             continue;
